The exam workbook test for failed writes should prove that a failed write leaves no file behind. Today a judged write without icons could leave a partial workbook at its path and the test would still pass, because a later successful write uses the same path. The test should catch such a leftover, and show which of its writes left an unexpected name in the scratch folder.

The test AFailedWriteReportsFalseAndLeavesNothing makes three writes: a judged one without its icons, which must fail, a scored one, which must succeed, and one into a folder that does not exist, which must fail. The scratch folder is listed once, after all three. The first two writes share the path of judged.xlsx, and the final list expects exactly that name together with "pics". The present comment even says that the file found at the end comes from the second write, and that is the flaw: whatever the first write left under that name is covered before anything looks at the folder.

Suppose the judged write returns false but leaves a truncated judged.xlsx. EXPECT_FALSE is satisfied, the scored write then succeeds at the same path, and the final list is "judged.xlsx", "pics", which is what the test wants, so it passes. With a look at the folder directly after the judged write, the same leftover gives "judged.xlsx", "pics" where only "pics" is expected, and the test fails there. When the write behaves properly, the list at that point is just "pics", because SetUp makes that folder and nothing else has been written yet.

I could give the scored write a path of its own, so that a leftover would appear in the final list as an extra name. That would work for the workbook itself, but a single list at the end still does not tell which of the three writes left a stray file. It would also drop the useful case of a good write succeeding at the very path where one has just failed. A plain check that the path does not exist would be shorter, yet it would miss a temporary file under another name, which the successful write might then reuse and remove. Comparing the whole folder after each write covers both.

Three listings call for a small helper in the fixture, LeftInScratch, beside the other helpers. It returns the names as a std::set, since a directory has no fixed order and names in one folder cannot repeat. The set orders them, so the explicit sort is no longer needed, and gtest still prints both sides when they differ. I convert each filename with string(), so the helper does not lean on the implicit conversion from path.

The writer's header promises that nothing is left at the path when the workbook cannot be written, and the test already claims the same for a missing icon, so the stricter check asks for nothing new from the program. After the scored write and again after the write into the missing folder, the expected names are "judged.xlsx" and "pics". The last comparison therefore keeps the present final check, and it also shows that the earlier good workbook is still there and that no folder named "missing" has been created.

@@ -55,6 +55,14 @@
   static void ExpectFilled(const std::multiset<std::string>& lines, int row, const char* fill) {
     for (char column = 'A'; column <= 'J'; ++column)
       EXPECT_EQ(lines.count(std::string("f ") + column + std::to_string(row) + " " + fill), 1u) << column << row;
+  }
+  // The names of the files and folders directly in the scratch folder. A directory is listed in no
+  // particular order, hence the set.
+  std::set<std::string> LeftInScratch() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   vextest::TempDir scratch_;
@@ -280,20 +288,20 @@
   sources_.iconFolder = scratch_.File("no-icons/");
   const std::string path = scratch_.File("judged.xlsx");
   // The record's kind 1 makes this a judged inspection, which needs the icons. The scored write
-  // below uses the same path, so the file found at the end comes from that second write.
+  // below uses the same path and would cover anything this one left there, so the folder is
+  // compared before it. "pics" was made by SetUp.
   EXPECT_FALSE(inspection::WriteExamWorkbook(examexport::Record(1, 100, 1, 1, 1), detail,
                                              vexbase::Utf8ToWide(path), sources_));
+  EXPECT_EQ(LeftInScratch(), (std::set<std::string>{"pics"})) << "after the judged write without icons";
   EXPECT_TRUE(inspection::WriteExamWorkbook(examexport::Record(0, 1, 1, 1, 1), detail, vexbase::Utf8ToWide(path),
                                             sources_))
       << "a scored inspection needs no icon";
+  const std::set<std::string> withWorkbook = {"judged.xlsx", "pics"};
+  EXPECT_EQ(LeftInScratch(), withWorkbook) << "after the scored write";
+  // A temporary file or a folder made by this failed write would show up as a third name.
   EXPECT_FALSE(inspection::WriteExamWorkbook(examexport::Record(0, 1, 1, 1, 1), detail,
                                              vexbase::Utf8ToWide(scratch_.File("missing/folder.xlsx")), sources_));
-  // A directory is listed in no particular order, hence the sort. "pics" was made by SetUp; a
-  // temporary file left by one of the failed writes would show up here as a third name.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"judged.xlsx", "pics"}));
+  EXPECT_EQ(LeftInScratch(), withWorkbook) << "after the write into a missing folder";
 }
 
 // A detail without sections: head, header and total rows only.
